AddFrame hands its compressed blocks to the kernel but does nothing to get them moving to disk, so the fsync in Finish may have to flush nearly the whole cache file at once. For a long clip this makes Finish stall after the last frame, while the disk may have sat idle during compression. Please have the writer get finished stretches of the file under way to disk while frames are still being added, so that little block data is left for the end. File contents, return values and the durability promise of Finish must stay as they are.

AddFrame writes a compressed block, records its index entry and advances _offset by the compressed size. Nothing at that point asks for the data to reach the disk. It sits in the page cache until the kernel decides to write it, or until fsync in Finish forces it out. How much the kernel has written by then depends on its own dirty-page settings, so in the worst case Finish waits for every block of the clip. The pipeline calls AddFrame for its frames and then Finish, so that wait falls after the last frame, where it looks like a hang.

The need is to spread that work over the run without weakening the fsync. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE fits: it starts writeback for a byte range and does not wait for it to complete. It may still block briefly when the device queue is full, which is acceptable, because the alternative is to pay the same cost later. It makes no durability promise, since it neither flushes the disk cache nor writes the file's metadata. The fsync therefore has to stay exactly where it is.

I considered calling fdatasync every so many frames, but each call would make AddFrame wait for the disk, and that moves the stall instead of overlapping it with compression. Opening the file with O_DSYNC has the same drawback on each write. posix_fadvise with POSIX_FADV_DONTNEED can also trigger writeback, but it evicts pages, and a freshly written cache file is probably read again soon. Starting writeback and leaving the pages cached is the narrower request.

Issuing the call for each block would be wasteful for small frames, and a block usually ends in the middle of a page that the next block dirties again. I therefore work in windows of 8 MiB, which is a multiple of the page size. StartWriteback takes the file size before and after a block and rounds both down to a window boundary. If the rounded values differ, it requests the range between them. No new member is needed, because _offset already carries the position, and as blocks follow each other each window is requested once.

Take a first block of 500 bytes, which moves the file from 128 to 628. Today _offset becomes 628 and nothing else happens. With the new code both ends round down to 0, so there is no system call, and _offset still becomes 628. Now take a block that moves the file from 8388000 to 8389000. Today those bytes also just wait in the page cache. With the new code the start rounds to 0 and the end to 8388608, so writeback starts for the first 8388608 bytes, and the remaining 392 bytes wait for the next window or for fsync.

A single large block needs no special case. Going from 9000000 to 29000000 rounds to 8388608 and 25165824, so one request covers two windows. A block that ends exactly on a boundary completes its window at once, and the next block starts from that same boundary. After any frame, less than one window of block data has not been requested. The start of the file is written a second time once the real header replaces the zeros, which costs very little.

I ignore the result of sync_file_range. A file system that does not support it merely keeps today's behaviour, and a hint must not turn a good frame into a failed one. Real write errors are not lost: the call does not wait, so it does not collect them, and fsync on the same descriptor still reports them. Where the platform lacks SYNC_FILE_RANGE_WRITE, the helper compiles to nothing. The one added cost is that an abandoned clip may cause disk traffic that deletion would otherwise have spared.

A test cannot easily observe writeback, so it should pin down that the output is unaffected. I would add incompressible frames totalling more than 8 MiB, including one frame larger than two windows, then finish the file and read every frame back. Each entry's dataOffset should equal the previous dataOffset plus the previous compressedSize. The comment above fsync also needs a sentence saying that this call is still the one that waits, so that nobody later takes the early writeback for a replacement.

@@ -5,6 +5,9 @@
  * the file position by hand, so it holds only while each block goes through AddFrame in order. A
  * _fd of -1 marks a writer that has no file or is finished, and both AddFrame and Finish then
  * return false.
+ *
+ * While frames are still being added, AddFrame has the kernel start writing the finished stretches
+ * of the file to disk, so that the sync in Finish has little block data left to wait for.
  */
 #include "pcmat/writer.h"
 
@@ -22,6 +25,29 @@
 namespace seethru::pcmat {
 
 namespace {
+
+// Writeback is requested in whole windows of this many bytes, so that small frames do not cost a
+// system call each. It is a multiple of the page size: a page that the next block still has to
+// fill is not sent to the disk early.
+constexpr std::uint64_t kWritebackWindow = 8ull * 1024 * 1024;
+
+// Starts writing to disk the windows that were completed when the file grew from `before` to
+// `after` bytes, and does not wait for them. Growing from 8388000 to 8389000 bytes completes the
+// first window; growing from 128 to 628 completes none. This is a hint: its errors are ignored,
+// and a platform without the call leaves all the writing to the sync in Finish.
+void StartWriteback([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t before,
+                    [[maybe_unused]] std::uint64_t after) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    const std::uint64_t begin = before / kWritebackWindow * kWritebackWindow;
+    const std::uint64_t end = after / kWritebackWindow * kWritebackWindow;
+    if (end > begin) {
+        // No waiting flag: waiting would stall AddFrame and could collect a write error here
+        // that fsync has to report.
+        ::sync_file_range(fd, static_cast<std::int64_t>(begin),
+                          static_cast<std::int64_t>(end - begin), SYNC_FILE_RANGE_WRITE);
+    }
+#endif
+}
 
 // Deletes the destination; errors are ignored. Only a regular file is deleted: a writer
 // pointed at a device such as /dev/full must not remove the device node.
@@ -127,7 +153,10 @@
     entry.regionWidth = width;
     entry.regionHeight = height;
     _entries.push_back(entry);
-    _offset += static_cast<std::uint64_t>(compressed);
+    const std::uint64_t blockEnd = _offset + static_cast<std::uint64_t>(compressed);
+    // The disk works on the finished windows while the caller prepares the next frames.
+    StartWriteback(_fd, _offset, blockEnd);
+    _offset = blockEnd;
     return true;
 }
 
@@ -155,7 +184,9 @@
         return false;
     }
     // On disk before anyone renames it into place: after a power cut the name must never
-    // stand for a file whose blocks were not written yet (empty, or zeros).
+    // stand for a file whose blocks were not written yet (empty, or zeros). The writeback that
+    // AddFrame starts does not replace this: it promises nothing, and this call is the one that
+    // waits for the data and reports its write errors.
     if (::fsync(_fd) != 0) {
         FailFinish();
         return false;
